In the History window, copying a change out of the list takes more steps than it should. Ctrl+C in the grid copies the text of one cell, although whole rows are selected. To get a full change, the user has to go to the details box and select its text there, one change after another.

Please let the user copy the selected change in full straight from the grid, and copy the member's whole history at once, by right-click and by keyboard. Ctrl+C in the grid should now copy the full change. Selecting and copying text in the details box must keep working.

The grid selects whole rows, one at a time, and the comment there says that the current index always names one entry. Copying does not follow that rule. dgHistory is a plain QTableView, and QAbstractItemView answers the Copy key by putting the display text of the current cell on the clipboard. The user sees a row selected and gets a fragment of it. The only way to a whole change is txtChanges, which is read-only but lets its text be selected, and it serves one change at a time.

The text to copy already has a source. HistoryModel::details is a public static function that returns everything an entry says, with each field before and after, and m_model.entries() holds the entries in the order of the grid's rows. The copy of one change is therefore details of the entry at the current row. The copy of the whole history is the same text for each entry, in the same order, with a blank line between them. Reading txtChanges->toPlainText() would also give one change, but it depends on what the box happens to show and does not help with the whole history.

I put the two commands in the grid's own context menu instead of adding a button beside cmdClose. A button would add another stop for Tab and take space in a layout whose positions are worked out in twips. With Qt::ActionsContextMenu, the view builds the menu from its actions, so one QAction carries the caption, the key and the handler. Both actions are created the same way, so a small file-local helper, addMenuCommand, does that. The grid owns them, and buildLayout needs them only as local variables.

The keys need care, because txtChanges has a Copy key of its own that must go on copying the selected part of the text. I give the actions Qt::WidgetShortcut, so their keys act only while the grid has the focus. A window-wide shortcut would also act on Ctrl+C while the Close button has the focus. For the single change I use all the bindings in QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have more than one, such as Ctrl+Insert beside Ctrl+C. If only the first were set, the others would still copy a single cell. The whole history gets Ctrl+Shift+C.

Take a member with three entries, where the current cell is in the second row and holds the time "03/07/2026 14:05:12". Today Ctrl+C puts just that time on the clipboard. With the new action, currentIndex().row() is 1, and the clipboard receives details of entries().at(1), whichever column is current. Ctrl+Shift+C has no action in the grid today. It will copy the three texts in the grid's order, joined by two blank-line separators.

An empty history or a missing current row must not wipe what the user copied earlier. The first handler checks that the index is valid before it reads an entry, which also keeps at() within the list. The second sets the clipboard only if it has collected at least one text. I considered disabling the actions while there is nothing to copy, but that would tie them to the model's and the selection's signals, and the checks in the handlers are enough.

Two comments need to follow the behaviour. The one about the current index should say that the copy command relies on it too, since a later change to the selection mode would affect both uses. The one in the details box justifies selectable text as the way to copy a change. It should now say that the box is for copying a part, while the grid copies the whole.

A test should give the grid several entries, make a cell in the second row current, trigger the first action and compare the clipboard with HistoryModel::details of that entry. It should do the same for the second action against the joined texts, and check that with no entries the clipboard keeps its earlier content. It is also worth checking that Ctrl+C in txtChanges still copies only the selected text.

@@ -3,8 +3,13 @@
 
 #include "appearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace vantor {
 
@@ -13,6 +18,22 @@
 using appearance::addLabel;
 using appearance::addValue;
 using appearance::twipsRect;
+
+namespace {
+
+// A command in a control's own menu. Its keys work only while that control has the focus, so
+// they keep their usual meaning in the window's other controls.
+QAction* addMenuCommand(QWidget* control, const char* name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, control);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void frmHistory::buildLayout()
 {
@@ -38,7 +59,7 @@
     dgHistory->setFont(appearance::controlFont());
     dgHistory->setModel(&m_model);
     // Read-only, single, whole-row selection means the current index always names one entry, and
-    // showEntry shows that entry.
+    // showEntry shows that entry, as the menu's Copy Change copies it.
     dgHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgHistory->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,6 +71,26 @@
     // text stays on one line.
     dgHistory->verticalHeader()->setDefaultSectionSize(dgHistory->fontMetrics().height() + 6);
     dgHistory->horizontalHeader()->setStretchLastSection(true);
+    // The grid's menu copies changes in full, every field before and after. Copy Change takes the
+    // place of the view's own Ctrl+C, which copies the current cell alone.
+    dgHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actCopy = addMenuCommand(dgHistory, "actCopy", tr("&Copy Change"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QModelIndex current = dgHistory->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(HistoryModel::details(m_model.entries().at(current.row())));
+    });
+    QAction* actCopyAll = addMenuCommand(dgHistory, "actCopyAll", tr("Copy &All Changes"),
+                                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(actCopyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const history::Entry& entry : m_model.entries())
+            texts.append(HistoryModel::details(entry));
+        // With no entries the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
 
     QGroupBox* fraChanges = addFrame(this, "fraChanges", tr("The change selected"), twipsRect(240, 4020, 10500, 1620));
     txtChanges = new QPlainTextEdit(fraChanges);
@@ -58,7 +99,8 @@
     txtChanges->setGeometry(twipsRect(120, 330, 10260, 1170));
     txtChanges->setFont(appearance::controlFont());
     txtChanges->setReadOnly(true);
-    // The box is read-only but its text can be selected, so a change can still be copied.
+    // The box is read-only but its text can be selected, so a part of a change can be copied; the
+    // grid's menu copies a whole one.
     txtChanges->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Tab leaves the box, as from every other control; the box takes no typing.
     txtChanges->setTabChangesFocus(true);
